The ELF image tests patch segment fields on the assumption that the program header table starts right after the 52-byte ELF header, and they ignore e_phoff. With a fixture laid out differently, they would overwrite unrelated bytes, and the failure would look like a parser fault. The segment patches should land in the table that the file's own ELF header names. The malformed-file cases and the segment placement checks should also hold for a program whose program headers sit elsewhere in the file, so that this is really exercised. The existing expectations must stay as they are.

SegmentField computes the offset of a program header field as kFirstProgramHeader + index * kProgramHeaderBytes + field, and kFirstProgramHeader is the constant 52. The function takes only an index and a field, so it has no access to the file that is about to be patched. The comment on the constant admits this: a fixture laid out otherwise would be patched in the wrong place. The introductory comment of the tests repeats the same dependency.

The ELF format does not promise that position. The header has e_phoff for exactly this purpose, and the tests already have a constant for it, kProgramHeadersAt, which is 28. So the test code knows where the answer is stored, but the helper that needs the answer does not read it.

An example shows the effect. Take a file whose e_phoff is 512, and ask for the physical address of .data, which is segment 1 with field offset 12. The present code answers 52 + 32 + 12 = 96, whatever the file says. The correct offset is 512 + 32 + 12 = 556. Put accepts 96 without complaint, because it lies inside the file, and whatever is stored there gets overwritten.

The consequence is a misleading failure. With such a fixture, the case that sets a segment offset to 0xFFFFFF00 would leave the real program header untouched, and the parser would have no reason to report a segment beyond the end of the file. Whoever reads the failed check would look for a missing bounds check in ParseElfImage, although the fault is in the test helper. The current fixtures probably all have their table at 52, since this is where the linker normally puts it, so the weakness is latent today.

The direct remedy is to give SegmentField the bytes of the file and let it start from Get(elf, kProgramHeadersAt). For a table at 52 the results are identical to today's: the physical address of .data is still at 96. The constant kFirstProgramHeader then has no purpose left, and it should go together with its warning, because a leftover second source for the same position invites the old mistake.

I considered keeping the constant and only checking that e_phoff equals 52. That would turn a confusing failure into a clear one, but the tests would still refuse a perfectly valid layout. Reading the field costs no more than checking it, and it removes the assumption instead of guarding it.

I also considered finding the segments by their addresses, so that their order would not matter either. That does not fit well here, because the placement test changes the physical address of .data three times in the same file, and the signature test changes a segment type. A lookup by such properties would lose the segment after the first patch. The index stays, with its documented meaning of 0 for .text, 1 for .data and 2 for .signature, and the introductory comment should go on saying that this order is relied upon.

Changing the helper alone would leave nothing that proves it. If the fixtures all have the table at 52, a regression to the constant would pass unnoticed. I therefore want a second layout of the same program. A new fixture would need another file and another build step, whereas the layout can be derived in memory from the linked program: copy the program header table to the end of the file and point e_phoff there. A helper that returns both the linked bytes and the relocated ones lets the tests simply loop over them.

Some details of the relocation matter. The program header count is a 16-bit field, while Get always reads four bytes, so the upper half of the value belongs to the next field and has to be masked off. The new table should start at a multiple of four, as ELF tables normally do, so the file is filled up with zero bytes first if its length requires it. For a linked file of 5000 bytes with three program headers, the copy occupies the 96 bytes from 5000 on, and the physical address of .data is then at 5044.

I leave the old table in place rather than wiping it. A patch that goes to the stale table has no effect on a parser that follows e_phoff, so the expected refusal or the expected placement does not appear, and the check fails. That is precisely the signal I want if somebody brings the fixed offset back. It also avoids touching bytes whose role in the file the helper would have to make assumptions about.

The malformed-file cases should run on both layouts with the same reasons. Those that use the file size compute it from the bytes they receive, so they stay correct for the longer file. Each combination needs its own copy, because an edit must not carry over to the next one. The position of the table has to be read before the edit runs, since an edit may overwrite e_phoff itself, and the failure message should state the position that the layout really had.

The placement test deserves the same treatment, because it shows that a patch takes effect rather than merely being refused. With .data at 0x100 the extent must be 0x104. With 0x7FFE and an image of 1024 bytes it must be 0x8002. In the data address space it must fall back to the size of .text. None of these numbers depends on where the program headers are. Before the first change I also want to check that both layouts give the raw image, so that a fault in the relocation is not mistaken for a fault in the placement.

The header of the parser promises that the image is filled from the loadable segments at their physical addresses, and says nothing that ties the program headers to a fixed position. The second layout therefore asks for nothing beyond that contract. I take it that ParseElfImage reads the table through e_phoff, as any ELF reader has to. The fact that the tests already expect a refusal when that field is out of range points the same way.

The signature test needs only the new argument, since its three patches to segment 2 are about size and type and not about the layout. There is one restriction to document at SegmentField: e_phoff must be intact when it is called, because a damaged value would send the patch astray or make at() throw. The segment cases and the placement and signature tests respect this, as none of them alters e_phoff before asking for a field. No expected text, address or extent changes.

@@ -20,9 +20,9 @@
 // Checks that ELF programs turn into the right flash image, extent and signature, and that
 // unusable ones are refused with the expected reason. The tests load linked programs from the
 // fixtures directory, in some cases overwrite a few header bytes with Put, and hand the result to
-// Parse, which returns the error, the image and the facts together. The patches go to fixed
-// offsets, so they rely on the fixtures keeping their program headers right behind the ELF header
-// and their segments in one known order.
+// Parse, which returns the error, the image and the facts together. Patches to a segment find the
+// program header table through the ELF header of the file, but take the segment by its index, so
+// they rely on the fixtures keeping their segments in one known order.
 constexpr size_t kImageBytes = 2048;
 constexpr Signature kTiny13 = {0x1E, 0x90, 0x07};
 constexpr Signature kTiny2313 = {0x1E, 0x91, 0x0A};
@@ -32,9 +32,6 @@
 constexpr size_t kProgramHeadersAt = 28;  // e_phoff
 constexpr size_t kSectionHeadersAt = 32;  // e_shoff
 constexpr size_t kProgramHeaderCountAt = 44;
-// The table is taken to follow the 52-byte ELF header directly; SegmentField does not look at
-// e_phoff, so a fixture laid out otherwise would be patched in the wrong place.
-constexpr size_t kFirstProgramHeader = 52;
 constexpr size_t kProgramHeaderBytes = 32;
 // Fields of a program header.
 constexpr size_t kTypeField = 0;
@@ -80,10 +77,28 @@
   for (size_t i = 0; i < width; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A program header field of segment `index`: 0 .text, 1 .data, 2 .signature.
-size_t SegmentField(size_t index, size_t field) {
-  // The physical address of .data, for example, is at 52 + 1 * 32 + 12 = 96.
-  return kFirstProgramHeader + index * kProgramHeaderBytes + field;
+// A program header field of segment `index`: 0 .text, 1 .data, 2 .signature. The table is looked
+// up in the given file, so its e_phoff has to be intact when this is called.
+size_t SegmentField(const Bytes& elf, size_t index, size_t field) {
+  // With the table right behind the 52-byte ELF header, for example, the physical address of .data
+  // is at 52 + 1 * 32 + 12 = 96.
+  return Get(elf, kProgramHeadersAt) + index * kProgramHeaderBytes + field;
+}
+
+// The program as it was linked, and the same program with its program headers at the end of the
+// file. The old table stays behind unused, so a patch that goes there by mistake has no effect and
+// fails the check that expects one.
+std::vector<Bytes> BothLayouts(const Bytes& linked) {
+  const size_t from = Get(linked, kProgramHeadersAt);
+  // The count has 16 bits; the upper half of what Get reads is the field behind it.
+  const size_t count = Get(linked, kProgramHeaderCountAt) & 0xFFFF;
+  Bytes moved = linked;
+  // ELF tables start at a multiple of four.
+  while (moved.size() % 4 != 0) moved.push_back(0);
+  const size_t to = moved.size();
+  for (size_t i = 0; i < count * kProgramHeaderBytes; ++i) moved.push_back(linked.at(from + i));
+  Put(moved, kProgramHeadersAt, static_cast<uint32_t>(to));
+  return {linked, moved};
 }
 
 struct Parsed {
@@ -162,24 +177,28 @@
       {"program header offset near 4 GB", [](Bytes& b) { Put(b, kProgramHeadersAt, 0xFFFFFFF0); },
        "malformed ELF program headers"},
       {"segment data beyond the end",
-       [](Bytes& b) { Put(b, SegmentField(0, kOffsetField), static_cast<uint32_t>(b.size())); },
+       [](Bytes& b) { Put(b, SegmentField(b, 0, kOffsetField), static_cast<uint32_t>(b.size())); },
        "ELF segment beyond the end of the file"},
       {"segment offset near 4 GB",
-       [](Bytes& b) { Put(b, SegmentField(0, kOffsetField), 0xFFFFFF00); },
+       [](Bytes& b) { Put(b, SegmentField(b, 0, kOffsetField), 0xFFFFFF00); },
        "ELF segment beyond the end of the file"},
       {"segment longer than the file",
-       [](Bytes& b) { Put(b, SegmentField(1, kFileSizeField), 0xFFFFFFFF); },
+       [](Bytes& b) { Put(b, SegmentField(b, 1, kFileSizeField), 0xFFFFFFFF); },
        "ELF segment beyond the end of the file"},
       // an object file, or a program whose headers were lost
       {"no program headers", [](Bytes& b) { Put(b, kProgramHeaderCountAt, 0, 2); },
        "no loadable segments (an object file? link it first)"},
   };
+  const std::vector<Bytes> layouts = BothLayouts(Fixture("blink-elf-t13.elf"));
   for (const EditCase& c : cases) {
-    // A fresh copy for each case keeps one edit from hiding behind another.
-    Bytes elf = Fixture("blink-elf-t13.elf");
-    c.edit(elf);
-    // An empty optional equals no string, so a file that loads by mistake fails here too.
-    EXPECT_EQ(Parse(elf).error, c.reason) << c.what;
+    // A fresh copy for each case and layout keeps one edit from hiding behind another.
+    for (Bytes elf : layouts) {
+      // Read before the edit, which may overwrite it.
+      const uint32_t table = Get(elf, kProgramHeadersAt);
+      c.edit(elf);
+      // An empty optional equals no string, so a file that loads by mistake fails here too.
+      EXPECT_EQ(Parse(elf).error, c.reason) << c.what << ", program headers at " << table;
+    }
   }
 }
 
@@ -219,42 +238,47 @@
   const Bytes text(raw.begin(), raw.end() - 4);
   const Bytes data(raw.end() - 4, raw.end());
 
-  // .data moved to 0x100: a gap of erased bytes after .text.
-  Bytes elf = Fixture("blink-elf-t13.elf");
-  Put(elf, SegmentField(1, kPhysicalAddressField), 0x100);
-  Parsed parsed = Parse(elf);
-  ASSERT_EQ(parsed.error, std::nullopt);
-  // Padding to 0x100 also needs .text to be shorter than that, or Padded would cut it.
-  Bytes expected = Padded(text, 0x100);
-  expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_EQ(parsed.image, Padded(expected));
-  // Four bytes from 0x100 on end at 0x104.
-  EXPECT_EQ(parsed.facts.extent, 0x104u);
-
-  // Beyond the image: not stored, but measured.
-  Put(elf, SegmentField(1, kPhysicalAddressField), 0x7FFE);
-  parsed = Parse(elf, 1024);
-  ASSERT_EQ(parsed.error, std::nullopt);
-  EXPECT_EQ(parsed.image, Padded(text, 1024));
-  // 0x7FFE + 4 = 0x8002, far past the 1024 bytes of this image, so a caller can tell that the
-  // program is too big.
-  EXPECT_EQ(parsed.facts.extent, 0x8002u);
-
-  // In the data address space: no flash byte at all.
-  Put(elf, SegmentField(1, kPhysicalAddressField), 0x800060);
-  parsed = Parse(elf);
-  ASSERT_EQ(parsed.error, std::nullopt);
-  EXPECT_EQ(parsed.image, Padded(text));
-  EXPECT_EQ(parsed.facts.extent, text.size());
+  for (Bytes elf : BothLayouts(Fixture("blink-elf-t13.elf"))) {
+    SCOPED_TRACE(::testing::Message() << "program headers at " << Get(elf, kProgramHeadersAt));
+    // Where the program headers are makes no difference to the image.
+    ASSERT_EQ(Parse(elf).image, Padded(raw));
+
+    // .data moved to 0x100: a gap of erased bytes after .text.
+    Put(elf, SegmentField(elf, 1, kPhysicalAddressField), 0x100);
+    Parsed parsed = Parse(elf);
+    ASSERT_EQ(parsed.error, std::nullopt);
+    // Padding to 0x100 also needs .text to be shorter than that, or Padded would cut it.
+    Bytes expected = Padded(text, 0x100);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(parsed.image, Padded(expected));
+    // Four bytes from 0x100 on end at 0x104.
+    EXPECT_EQ(parsed.facts.extent, 0x104u);
+
+    // Beyond the image: not stored, but measured.
+    Put(elf, SegmentField(elf, 1, kPhysicalAddressField), 0x7FFE);
+    parsed = Parse(elf, 1024);
+    ASSERT_EQ(parsed.error, std::nullopt);
+    EXPECT_EQ(parsed.image, Padded(text, 1024));
+    // 0x7FFE + 4 = 0x8002, far past the 1024 bytes of this image, so a caller can tell that the
+    // program is too big.
+    EXPECT_EQ(parsed.facts.extent, 0x8002u);
+
+    // In the data address space: no flash byte at all.
+    Put(elf, SegmentField(elf, 1, kPhysicalAddressField), 0x800060);
+    parsed = Parse(elf);
+    ASSERT_EQ(parsed.error, std::nullopt);
+    EXPECT_EQ(parsed.image, Padded(text));
+    EXPECT_EQ(parsed.facts.extent, text.size());
+  }
 }
 
 TEST(ElfImage, SignatureIsKnownOnlyWhenAllThreeBytesAreThere) {
   Bytes elf = Fixture("blink-elf-t13.elf");
-  Put(elf, SegmentField(2, kFileSizeField), 2);
+  Put(elf, SegmentField(elf, 2, kFileSizeField), 2);
   EXPECT_EQ(Parse(elf).facts.signature, std::nullopt);
-  Put(elf, SegmentField(2, kTypeField), 0);  // PT_NULL
+  Put(elf, SegmentField(elf, 2, kTypeField), 0);  // PT_NULL
   // The full size is put back, so that the segment type alone is what makes the signature unknown.
-  Put(elf, SegmentField(2, kFileSizeField), 3);
+  Put(elf, SegmentField(elf, 2, kFileSizeField), 3);
   const Parsed parsed = Parse(elf);
   EXPECT_EQ(parsed.error, std::nullopt);
   EXPECT_EQ(parsed.facts.signature, std::nullopt);
